QtPlatform.cpp settles the same few questions over and over. Every call to the main window host carries its own check for a missing host, the empty registry is chosen in two separate places, and the single-instance start wraps a three-way lock result in an optional bool that is unwrapped after each of two attempts. This makes the start-up path hard to read and lets the repeated rules drift apart. Please have each of these rules stated once. Behaviour must stay as it is: same return values, same order of lock attempts, same handling of a missing host or backend.

The repetition is of three kinds, and all of them concern what the platform does when something is missing. There may be no main window host, there may be no registry backend, and the first lock path may be unusable. Each case has a sensible answer today, but that answer is written again wherever it is needed. I want one statement of each answer and no change in what a caller gets.

The hardest part to read is AcquireSingleInstance. Its lambda take switches on the result of m_lock.Acquire and turns three outcomes into a std::optional<bool>: true for Acquired, false for HeldElsewhere, and std::nullopt for Unavailable. Both call sites then test the optional and return its content. The test asks whether the optional is engaged, not whether the bool is true, so a reader has to stop and work out that a held lock also takes the return.

The optional exists only because a lambda cannot return from the function around it. If the switch sits directly in the function body, inside a loop over the two paths, then Acquired can return true and HeldElsewhere can return false on the spot. Unavailable needs only a break, which leaves the switch and lets the loop go on to the next path. The intermediate type and both unwrapping lines then have no purpose.

Take a first path of /run/user/1000/app.lock that another process holds. At present take rings /run/user/1000/app.socket and returns an engaged optional containing false; the if succeeds and the function returns false. With the loop, the first pass computes the same socket path, rings it and returns false directly. The fallback path is not tried in either form, which matters because trying it could let a second instance start.

Now suppose the same path gives Unavailable and the one in the temp folder gives Acquired. At present the first take returns std::nullopt, the fallback path is built, and the second take listens beside that path and returns true. With the loop, the first pass breaks out of the switch, and the second pass listens beside the fallback path and returns true. If both paths are Unavailable, the loop ends and control reaches the existing message on stderr, as it does today.

There is a small difference in when strings are built. The fallback path has to exist before the loop starts, so it is built even when the first lock succeeds, and the socket path is computed before the result is known. Both are only path names: QDir::tempPath and filePath create no file, and ActivationSocketPath is documented as swapping the suffix of the lock's name. The cost is negligible for something that runs at start-up, and in exchange the socket path is computed in one place instead of two.

I considered keeping the lambda and looping over it, but that keeps the optional and its double meaning. I also considered moving the attempt into a private member function. That would need a declaration in the class, and it would still have to report three outcomes to its caller. The loop is the smaller step, and it puts the order of the two paths in plain sight.

The window services have a simpler problem. LoadMainWindow, ShowMainWindow, CloseAllWindows and the activation callback each begin with a test of m_host. For the registry, the same situation is already solved with a null object, NullRegistryBackend, so I follow that pattern. A local NullMainWindowHost implements the four operations as empty functions, and EffectiveHost returns either the host that was set or that object. The four call sites then simply call the operation they want.

The obvious shortcut would be to put the null host into m_host in the constructor and drop the checks altogether. That is not safe, because SetMainWindowHost moves whatever it is given into m_host, including a null pointer, and today a null host is harmless. Choosing the host at the moment of the call keeps that true. It also means the activation callback uses the host that is current when a ring arrives, just as the present lambda does, so a host installed after the lock was taken is still found.

CloseAllWindows deserves some care, because its work does not end with the host. After the host call it goes through QApplication::topLevelWidgets and hides what is still visible, such as a modal dialog. An early return for a missing host would skip that part. Calling an empty CloseAllWindows on the null host does nothing and then falls through to the same loop, so the remaining widgets are hidden with or without a host.

For the registry, the constructor creates a NullRegistryBackend and SetRegistryBackend repeats that choice in a conditional expression. EffectiveBackend takes a backend and returns it, or returns a NullRegistryBackend when it is null. The constructor passes nullptr to it. SetRegistryBackend(nullptr) therefore still leaves a registry in which no key exists, and the DesktopRegistry that main.cpp passes is still moved in untouched. The promise that Registry never refers to a null backend now depends on one function.

The helpers go into an unnamed namespace, since nothing outside this source file needs them, and the class declaration stays as it is. NullMainWindowHost has no state, so one function-local static object can serve every call. The comment about a second start ringing the running instance moves to the HeldElsewhere case, where the ring is sent. The comment about a lock that cannot be made stays above the fallback path, and it now introduces the loop as well.

Tests should pin down the outcomes rather than the helpers. With a lock held by another process, AcquireSingleInstance returns false; with an unusable first path and a free fallback, it returns true. The window services should be safe to call before any host is set and after SetMainWindowHost(nullptr), and a recording host should receive exactly one call for each service. After SetRegistryBackend(nullptr), KeyExists on the registry should answer false. All of these hold today as well, which makes them a fair check that behaviour has not moved.

@@ -12,8 +12,34 @@
 #include "core/RegistryBackend.h"
 #include "platform/desktop/DesktopMessageBox.h"
 
+namespace {
+
+// A host without windows: there is nothing to load, show, bring forward or close.
+class NullMainWindowHost final : public MainWindowHost {
+public:
+    void LoadMainWindow() override {}
+    void ShowMainWindow() override {}
+    void ActivateMainWindow() override {}
+    void CloseAllWindows() override {}
+};
+
+// The host that was set; the one without windows when there is none.
+MainWindowHost& EffectiveHost(const std::unique_ptr<MainWindowHost>& host) {
+    static NullMainWindowHost noWindows;
+    if (host) return *host;
+    return noWindows;
+}
+
+// The backend that is given; a registry in which no key exists when there is none.
+std::unique_ptr<RegistryBackend> EffectiveBackend(std::unique_ptr<RegistryBackend> backend) {
+    if (backend) return backend;
+    return std::make_unique<NullRegistryBackend>();
+}
+
+}  // namespace
+
 QtPlatform::QtPlatform()
-    : m_registry(std::make_unique<NullRegistryBackend>()),
+    : m_registry(EffectiveBackend(nullptr)),
       m_lockPath(SingleInstanceLock::DefaultPath()) {}
 
 QtPlatform::~QtPlatform() = default;
@@ -23,33 +49,30 @@
 }
 
 void QtPlatform::SetRegistryBackend(std::unique_ptr<RegistryBackend> backend) {
-    m_registry = backend ? std::move(backend) : std::make_unique<NullRegistryBackend>();
+    m_registry = EffectiveBackend(std::move(backend));
 }
 
 bool QtPlatform::AcquireSingleInstance() {
-    // A second start rings the running instance, which brings its window
-    // forward (also from the tray), and then ends: never a silent nothing.
-    auto take = [this](const QString& path) -> std::optional<bool> {
-        switch (m_lock.Acquire(path)) {
-            case SingleInstanceLock::Result::Acquired:
-                m_activation.Listen(ActivationSocketPath(path), [this] {
-                    if (m_host) m_host->ActivateMainWindow();
-                });
-                return true;
-            case SingleInstanceLock::Result::HeldElsewhere:
-                RequestInstanceActivation(ActivationSocketPath(path));
-                return false;
-            case SingleInstanceLock::Result::Unavailable:
-                break;
-        }
-        return std::nullopt;
-    };
-    if (const auto taken = take(m_lockPath)) return *taken;
     // A lock that cannot be made must not keep the program from ever starting:
     // try the temp folder, and failing that, run without the guard.
     const QString fallback =
         QDir(QDir::tempPath()).filePath(QStringLiteral("ombrel-%1.lock").arg(::getuid()));
-    if (const auto taken = take(fallback)) return *taken;
+    for (const QString& path : {m_lockPath, fallback}) {
+        const QString socketPath = ActivationSocketPath(path);
+        switch (m_lock.Acquire(path)) {
+            case SingleInstanceLock::Result::Acquired:
+                m_activation.Listen(socketPath,
+                                    [this] { EffectiveHost(m_host).ActivateMainWindow(); });
+                return true;
+            case SingleInstanceLock::Result::HeldElsewhere:
+                // A second start rings the running instance, which brings its window
+                // forward (also from the tray), and then ends: never a silent nothing.
+                RequestInstanceActivation(socketPath);
+                return false;
+            case SingleInstanceLock::Result::Unavailable:
+                break;  // on to the next path
+        }
+    }
     std::fprintf(stderr, "ombrel: cannot make the single-instance lock %s; starting anyway\n",
                  QFile::encodeName(m_lockPath).constData());
     return true;
@@ -77,15 +100,15 @@
 }
 
 void QtPlatform::LoadMainWindow() {
-    if (m_host) m_host->LoadMainWindow();
+    EffectiveHost(m_host).LoadMainWindow();
 }
 
 void QtPlatform::ShowMainWindow() {
-    if (m_host) m_host->ShowMainWindow();
+    EffectiveHost(m_host).ShowMainWindow();
 }
 
 void QtPlatform::CloseAllWindows() {
-    if (m_host) m_host->CloseAllWindows();
+    EffectiveHost(m_host).CloseAllWindows();
     // Whatever else is still open (a modal dialog the exit was called from) goes too.
     const auto widgets = QApplication::topLevelWidgets();
     for (QWidget* widget : widgets) {
